On Windows, moving the result out of a marked folder, or removing the folder, fails at the first attempt if another program, such as a virus scanner or an indexer, happens to hold the file or the folder open for a moment. If the folder itself is what is held, remove() has already deleted the marker, so an empty folder stays behind that takeAbandoned() can no longer claim. Such brief holds should be waited out, for about a second per call at most. A folder that still cannot be removed should be marked again, so that a later run can clean it up. The clean-up after a failed make() should be equally patient.

The Windows calls in this class are tried exactly once. moveOut() returns whatever the single MoveFileExW gives, and remove() returns false at the first DeleteFileW error other than ERROR_FILE_NOT_FOUND. On Windows that is fragile, because a file that has just been written is exactly what virus scanners and indexers open. While such a program holds the result without delete sharing, both the rename and the delete fail, although the same call would succeed a few dozen milliseconds later.

remove() has a second form of the same problem. When the other program does share deletion, DeleteFileW succeeds but the name may stay until that program closes its handle. The present comment describes this, and the code answers it by listing the folder once and returning false if anything besides the marker is still there. The file is on its way out, yet the folder stays only because the listing came too early.

The worst case is the last step. By the time RemoveDirectoryW runs, the marker has been marked for deletion and its handle closed, so the marker is gone. If some process holds the folder open without delete sharing, or has it as its current directory, RemoveDirectoryW fails and remove() returns false. What remains is an empty folder with no marker. takeAbandoned() opens the marker with OPEN_EXISTING, so it cannot claim that folder, and no later run can recognise it as ours.

So I want two things: a bounded wait for errors that can pass by themselves, and a way back to a marked folder when the wait does not help. Waiting alone makes the leftover rarer but does not rule it out. Restoring the marker alone still makes a conversion fail at moveOut() because of a scanner that needs a tenth of a second.

For the wait I add a small class, Patience, that fixes its end time when it is constructed and is shared by the steps of one call. A retry count per step would be simpler, but remove() has three steps that may have to wait, and their delays would add up. With one end time the whole call waits for about 1000 ms in total, in pauses of 50 ms. A step that starts after the time is used up still gets its one try, which is what it gets today.

Not every error deserves a wait. ERROR_SHARING_VIOLATION is the obvious one, and ERROR_USER_MAPPED_FILE covers a file that someone has mapped. ERROR_ACCESS_DENIED is the awkward one: Windows reports it when the target of a replacing move is held open and when a file is already waiting for its deletion, but also when a permission is really missing. I accept it as possibly passing, because the first two are the situations I am after. The cost is that a genuine denial is reported about a second later than now, with the same false.

Take a result that a scanner holds without delete sharing for 120 ms. Today MoveFileExW fails with ERROR_SHARING_VIOLATION and moveOut() returns false straight away. With the retry, the tries fall at roughly 0, 50, 100 and 150 ms, the fourth succeeds, and moveOut() returns true. If the source has vanished instead, the error is ERROR_FILE_NOT_FOUND, which mayPass() rejects, so that failure is still immediate.

Now take a folder that another process holds without delete sharing for three seconds, while remove() is called on it. Today the marker is deleted, RemoveDirectoryW fails and the folder is left empty. With the new lines RemoveDirectoryW is tried again until about one second has passed. Then the marker is created again with the same text and remove() returns false. The object holds the marker once more, so remove() can be called again on it, or a later run can claim the folder after the object is destroyed.

Restoring the marker needs the same code that make() uses to create it, so I move that into createMarker(), which returns the exclusive handle or INVALID_HANDLE_VALUE. If the write fails or is short, it marks its own file for deletion through the handle before closing it. A marker with incomplete text would be no use, and deleting through a handle opened with share mode 0 leaves no gap in which a scanner could open the file first. remove() needs the same disposition call, so that becomes markForDeletion().

This also simplifies the failure path in make(). The marker is now created only when the folder handle was opened, so if the marker handle is invalid there is no marker of ours to delete, and only the folder has to go. The folder handle must still be closed first, because it was opened without delete sharing and would block RemoveDirectoryW. That removal uses the same bounded retry, and made stays Refused as before.

I do not reopen the folder handle when the marker is restored. An object from takeAbandoned() probably works with only the marker held as well, though I should confirm that against the rest of that function. An open folder handle would also be one more thing to close if the marker could not be created. Creating the marker again gets a single try, because the time for waiting has been spent by then. If it fails, the state is the same as today's, and the next remove() returns false on the invalid handle.

takeAbandoned() must not wait. There a sharing violation on the marker is the normal sign that a live run owns the folder, and waiting would cost a second for every live folder that is examined. I state this in the comment, since someone who sees the retries elsewhere may be tempted to add one there.

Callers keep the signatures and the meaning of the results. SafeOutput returns the value of moveOut() directly, so it benefits without any change. What callers can notice is time: a call that fails after a wait takes about a second longer. I still have to check whether any of them runs on a thread that must stay responsive; if so, the two constants are the place to adjust.

A test should open the result with CreateFileW and no delete sharing, close it from a second thread after about 200 ms, and expect moveOut() to return true; the same setup fits remove(). Another should hold the folder itself without delete sharing for the whole call, expect remove() to return false, and then check that the marker exists again. After that handle is closed, a second remove() should return true and the folder should be gone. Neither test should assert exact timings, only a generous upper limit.

@@ -4,7 +4,9 @@
  * holds it, any other open of the marker fails. make() creates the folder, opens it with sharing
  * that excludes deletion, and writes the marker. takeAbandoned() succeeds only when it can open
  * the marker exclusively and read exactly the expected text. remove() deletes the result file by
- * path, marks the held marker for deletion, closes both handles and then removes the folder.
+ * path, marks the held marker for deletion, closes both handles and then removes the folder; when
+ * the folder cannot be removed, it gets its marker back. moveOut(), remove() and the clean-up in
+ * make() wait a short while for other programs, such as virus scanners, to close what they hold.
  */
 #include "MarkedFolder.h"
 
@@ -29,6 +31,69 @@
 // Separators are made native before the text is converted to UTF-16 for the wide Windows calls.
 std::wstring wide(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// How long one call waits in all for other programs to close their handles, and how long it
+// sleeps between two tries.
+constexpr ULONGLONG kPatienceMs = 1000;
+constexpr DWORD kPauseMs = 50;
+
+// Whether an error can pass by itself once another program closes its handle. A move target held
+// open and a file waiting for its deletion are reported as access denied, just as a missing
+// permission is.
+bool mayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// The time one call may spend waiting, shared by its steps so that their waits do not add up.
+class Patience final {
+public:
+    // Sleeps for one pause, or returns false at once when the time is used up.
+    bool wait() {
+        if (GetTickCount64() >= end_)
+            return false;
+        Sleep(kPauseMs);
+        return true;
+    }
+    // Repeats `step`, which leaves its error in GetLastError(), until it succeeds, fails for good
+    // or the time is used up. The first try is made even when no time is left.
+    template <typename Step> bool retry(Step step) {
+        while (!step())
+            if (!mayPass(GetLastError()) || !wait())
+                return false;
+        return true;
+    }
+
+private:
+    const ULONGLONG end_ = GetTickCount64() + kPatienceMs;
+};
+
+// The file goes when `file`, opened with DELETE access, is closed.
+bool markForDeletion(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// Creates the marker in the folder `path` and returns the handle that holds it, or
+// INVALID_HANDLE_VALUE when it could not be created and written in full.
+HANDLE createMarker(const QString& path) {
+    // Share mode 0 holds the marker exclusively, and CREATE_NEW fails if the name exists. DELETE
+    // access lets the marker be marked for deletion through this handle later.
+    auto marker = CreateFileW(wide(QDir(path).filePath(folderMarkerName())).c_str(),
+                              GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (marker == INVALID_HANDLE_VALUE)
+        return marker;
+    const auto size = static_cast<DWORD>(kMarkerText.size());
+    DWORD written = 0;
+    if (WriteFile(marker, kMarkerText.constData(), size, &written, nullptr) && written == size)
+        return marker;
+    markForDeletion(marker);
+    CloseHandle(marker);
+    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -73,21 +138,14 @@
     handles->folder = CreateFileW(
         wide(path).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    auto markerPath = wide(QDir(path).filePath(folderMarkerName()));
-    // Share mode 0 holds the marker exclusively, and CREATE_NEW fails if the name exists. DELETE
-    // access lets remove() mark the marker for deletion through this handle later.
-    handles->marker = CreateFileW(markerPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    DWORD written = 0;
-    if (handles->folder == INVALID_HANDLE_VALUE || handles->marker == INVALID_HANDLE_VALUE ||
-        !WriteFile(handles->marker, kMarkerText.constData(), static_cast<DWORD>(kMarkerText.size()),
-                   &written, nullptr) ||
-        written != static_cast<DWORD>(kMarkerText.size())) {
-        // The handles are closed first, because the exclusive marker handle and the folder handle
-        // would otherwise block the deletes below.
+    if (handles->folder != INVALID_HANDLE_VALUE)
+        handles->marker = createMarker(path);
+    if (handles->marker == INVALID_HANDLE_VALUE) {
+        // No marker is left here. The folder handle is closed first, because it would otherwise
+        // block the removal below.
         handles.reset();
-        DeleteFileW(markerPath.c_str());
-        RemoveDirectoryW(wide(path).c_str());
+        const auto folderPath = wide(path);
+        Patience().retry([&] { return RemoveDirectoryW(folderPath.c_str()) != 0; });
         return nullptr;
     }
     made = Made::Yes;
@@ -103,7 +161,8 @@
         return nullptr;
     auto handles = std::make_unique<Handles>();
     // With sharing 0 the open fails while a live run holds the marker. An abandoned marker opens
-    // and is then held exclusively by the returned object.
+    // and is then held exclusively by the returned object. The open is tried only once: here a
+    // sharing violation is the sign of a live run, which is not worth waiting for.
     handles->marker =
         CreateFileW(wide(QDir(path).filePath(folderMarkerName())).c_str(), GENERIC_READ | DELETE, 0,
                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -140,7 +199,12 @@
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return false;
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // A scanner may hold the new result, or the file it replaces, open for a moment.
+    const auto source = wide(from);
+    const auto target = wide(to);
+    return Patience().retry([&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
 
 bool MarkedFolder::remove() {
@@ -160,24 +224,34 @@
     }
     // DeleteFile removes a link itself, never what it leads to. The marker goes last, and only
     // once the rest has gone.
-    for (const auto& file : files)
-        if (!DeleteFileW(wide(file).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-            return false;
+    Patience patience;
+    for (const auto& file : files) {
+        const auto filePath = wide(file);
+        if (!patience.retry([&] {
+                return DeleteFileW(filePath.c_str()) != 0 ||
+                       GetLastError() == ERROR_FILE_NOT_FOUND;
+            }))
+            return false;
+    }
     // A file another program holds open with leave to delete it keeps its name until that
     // program closes it, though DeleteFile succeeded.
-    if (QDir(path_).entryList(kEverything) != QStringList{folderMarkerName()})
-        return false;
+    while (QDir(path_).entryList(kEverything) != QStringList{folderMarkerName()})
+        if (!patience.wait())
+            return false;
     // The marker is deleted through the held handle, and the disposition takes effect when that
     // handle is closed just below.
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    if (!SetFileInformationByHandle(handles_->marker, FileDispositionInfo, &disposition,
-                                    sizeof disposition))
+    if (!markForDeletion(handles_->marker))
         return false;
     CloseHandle(std::exchange(handles_->marker, INVALID_HANDLE_VALUE));
     // The folder handle is closed before RemoveDirectoryW, which would otherwise fail on it.
     handles_->closeFolder();
-    return RemoveDirectoryW(wide(path_).c_str()) != 0;
+    const auto folderPath = wide(path_);
+    if (patience.retry([&] { return RemoveDirectoryW(folderPath.c_str()) != 0; }))
+        return true;
+    // Without its marker the folder could never be told from a user's own. It is marked and held
+    // again, so that remove() can be repeated or a later run can take the folder.
+    handles_->marker = createMarker(path_);
+    return false;
 }
 
 } // namespace ziduravev
